Simplify how TPageControlView::RefreshTabs brings a tab to its position. Today the same insertion is written out in two branches, and a tab that has to move is given its caption twice in a row. Each of these steps should be written once, so that the rule for new, moved and settled tabs is easy to read. Tab order, captions, visibility and the active page must come out as now.

RefreshTabs walks the platform's pages and, for each page that has a widget, asks indexOf where its tab is. It then handles three situations with nested conditions: no tab yet, a tab at another index, and a tab already at position. The first two both end in insertTab(position, page, caption), written once in each branch. The moved tab then also falls through to setTabText with the caption that insertTab has just given it. Nothing is wrong in the result, but a reader has to work through the nesting to see that only two outcomes exist: the tab is inserted, or its text is refreshed.

I compare the index with position first. If they are equal, setTabText is all that is needed. Otherwise any existing tab is removed and the page is inserted. An index of -1 needs no separate insertion branch, because position starts at 0 and only grows, so -1 never equals it; the only special treatment is to skip removeTab. I put this into a small function, PlaceTab, in the file's unnamed namespace, so that the loop only chooses pages and positions. A private member would serve as well, but it would need a declaration in views.h, and the function needs nothing from the view except its QTabWidget.

One tempting shortcut is to remove and insert every tab unconditionally, which would drop the comparison altogether. I reject it because it would take the current page out of the tab widget on every refresh and could change the current tab along the way. A tab that is already in place must therefore keep getting only its text, and the comment on PlaceTab says so. The sentence about moving a tab by remove and insert goes from the comment on RefreshTabs to PlaceTab, where that work now happens.

Take tabs A, B, C and platform pages in the order C, A, B. For C, the index is 2 and position is 0, so the present code calls removeTab(2), insertTab(0, ...) and then setTabText(0, ...). The new code makes the first two calls and stops, and the tabs read C, A, B in both cases. A is then found at 1 and B at 2, so each only has its text set. With tabs A, C and pages A, B, C, page B has index -1 at position 1; both versions insert it there without removing anything, and C is then found at 2.

The rest of the loop stays as it is: a page without a widget is skipped before position advances, setTabVisible runs after the tab is in place, and setCurrentWidget waits until the loop ends. The syncing_ counter still surrounds all of it. A test should pin down the tab order and captions after a page is added between two others and after the pages are reordered, and check that changing a caption alone leaves the current tab current.

@@ -130,6 +130,19 @@
     QTabBar& bar_;
     TPageControlView& view_;
 };
+
+// Puts the page's tab at `position`, showing `caption`. A page without a tab gets one there, and a
+// tab found elsewhere is moved by remove and insert. A tab already in place only has its text set,
+// so that a refresh does not take the current page out of the tab widget.
+void PlaceTab(QTabWidget& tabs, int position, QWidget* page, const QString& caption) {
+    const int at = tabs.indexOf(page);
+    if (at == position) {
+        tabs.setTabText(position, caption);
+        return;
+    }
+    if (at >= 0) tabs.removeTab(at);
+    tabs.insertTab(position, page, caption);
+}
 
 // Left-justified, and any other value, maps to AlignLeft.
 Qt::Alignment ToQtAlignment(platform::TAlignment alignment) {
@@ -335,8 +348,7 @@
 }
 
 // Walks the platform's pages in order. A page whose widget does not exist yet is skipped and takes
-// no position. A tab found elsewhere is moved to its position by remove and insert. The active
-// page is made current only after every tab is in place.
+// no position. The active page is made current only after every tab is in place.
 void TPageControlView::RefreshTabs() {
     if (!tabs_) return;
     ++syncing_;
@@ -346,17 +358,7 @@
     for (platform::TTabSheet* sheet : pages.Pages()) {
         QWidget* page = Renderer().WidgetOf(sheet);
         if (!page) continue;
-        int at = tabs_->indexOf(page);
-        QString caption = ToQString(sheet->Caption());
-        if (at < 0) {
-            tabs_->insertTab(position, page, caption);
-        } else {
-            if (at != position) {
-                tabs_->removeTab(at);
-                tabs_->insertTab(position, page, caption);
-            }
-            tabs_->setTabText(position, caption);
-        }
+        PlaceTab(*tabs_, position, page, ToQString(sheet->Caption()));
         tabs_->setTabVisible(position, sheet->TabVisible());
         if (sheet == pages.ActivePage()) active = page;
         ++position;
